The transpose tests only turn small tables. Each table they turn has fewer than ten categories, so its labels are all two characters long, and a shade reset never gets past the end of the chart palette for the new series. The checks on a turned table also look at just one label per list and one header cell. Please cover a turned table with more than nineteen rows and columns, including labels of mixed length and a shade reset that has to start the palette again. In turned tables, check every label and header name length, so that a misplaced one shows.

The helper `table` gives each cell a value that names its place, `10 * k + j + 0.5`, and its comment admits the limit: the values are distinct only while j stays below 10 in the tables that get turned. The `cases` array keeps to that limit. The tables it turns are 3 by 3, 5 by 2 and 1 by 1, so their labels run no further than "S5" and "C3", and every label is two characters long.

That leaves two parts of `transpose_check` without a real test. Turning a table rewrites the row offsets, and those offsets depend on the size of each cell. When all the labels have the same length, an offset computed from the wrong label still comes out right. The other part is the palette. `kPaletteSize` is 19, and the header of `transpose_check` promises entry i mod 19 for the series shades. With fewer than ten categories, a turned table has at most ten rows, so the series shades never reach the point where the palette starts again.

The label checks are thin as well. They read the first entry of the category list and the last entry of the series list, plus the length of the single header cell at row 0, column 1. For the 5 by 2 table that means "S1" and "C2" are checked, while "S2" to "S5" and "C1" could be swapped or lost unnoticed. No header cell in column 0 is looked at, although the old category names belong there after turning.

One table of 20 series by 19 categories serves both gaps. It has more series than categories, so it is turned, and the result has 20 rows and 21 columns once the header row and column are counted. Both numbers are above 19. Its labels run from "S1" to "S20" and from "C1" to "C19", so both lists mix two and three characters. It also behaves well in the second turn at the end of the loop: the turned table has 19 series and 20 categories, so the expected answer there is false, as for 5 by 2. The block should stay around ten kilobytes, far below the 65,535 bytes that the builder allows.

The helper has to change before that table is useful. With the present factor, series 0, category 10 and series 1, category 0 both hold 10.5, so exchanging those two cells would go unseen. With a factor of 100 they hold 10.5 and 100.5. I could instead pass the factor as a parameter and keep 10 for the small tables, but then each expected value would have to know which factor was used. One factor for all tables is simpler, and the only expectation that follows from it in this loop is `100 * j + k + 0.5`. These values are exact in a double, so `EXPECT_EQ` remains right.

For the labels, I replace the spot checks with two loops over the old series and old category names, and I compare the list counts too. The loops include the entries checked today. For header cells I compare `cell_info(...).length` with the length of the name, as the present check does, because no accessor hands out the text of a cell. A shift within names of equal length therefore does not show in the cells themselves, but the label lists are compared by text.

The palette gets its own test, because it needs `reset_shades` set to true, while the loop over `cases` passes false. A freshly built chart probably carries palette shades already, so the test first writes shade 3 into entries 19 and 40, the last row and the last column after turning. The reset must give entry 19 the value `kChartPalette[0]`, which is 16, and entry 40 the value `kChartPalette[1]` with `kShadeUnset`, which is 12 with bit 15 set. If either entry were skipped, the 3 would remain and the test would fail.

The header states mod 19 outright for the series shades and only names the palette for the category shades. I expect the same wrap there, since reading on past entry 18 would leave the array. Only test code changes, and the expectations follow the documented behaviour of `transpose_check`.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The value names its place: series k, category j holds 10k + j + 0.5. In the tables that get
-// turned j stays below 10, so no two cells are equal and a misplaced one shows.
+// The value names its place: series k, category j holds 100k + j + 0.5. In every table here j
+// stays below 100, so no two cells are equal and a misplaced one shows.
 std::vector<std::vector<double>> table(int series, int categories) {
   std::vector<std::vector<double>> v(series, std::vector<double>(categories));
   for (int k = 0; k < series; ++k)
-    for (int j = 0; j < categories; ++j) v[k][j] = 10 * k + j + 0.5;
+    for (int j = 0; j < categories; ++j) v[k][j] = 100 * k + j + 0.5;
   return v;
 }
 
@@ -25,8 +25,10 @@
     int series, categories;
     bool turned;
   };
-  // Equal counts are turned as well, as 3 by 3 and 1 by 1 show.
-  const Case cases[] = {{3, 12, false}, {3, 3, true}, {5, 2, true}, {1, 1, true}, {2, 3, false}};
+  // Equal counts are turned as well, as 3 by 3 and 1 by 1 show. 20 by 19 has labels of two and
+  // of three characters in both lists, so its text cells differ in size.
+  const Case cases[] = {{3, 12, false}, {3, 3, true},  {5, 2, true},
+                        {1, 1, true},   {2, 3, false}, {20, 19, true}};
   for (const Case& c : cases) {
     HGLOBAL block = make_chart(table(c.series, c.categories));
     std::vector<uint8_t> before = block_bytes(block);
@@ -45,11 +47,24 @@
     // The check gets the stated total size only, without bytes of the vector behind it.
     EXPECT_TRUE(check_chart_block(std::span<const uint8_t>(b).first(get_u16(b, CB_TOTAL_SIZE)), ChartForm::kWholeBlock));
     for (int k = 0; k < h.series(); ++k)
-      for (int j = 0; j < h.categories(); ++j) EXPECT_EQ(cell_value(b, 1 + k, 1 + j), 10 * j + k + 0.5);
-    // The labels changed places with their lists.
-    EXPECT_EQ(label_text(b, get_u16(b, CB_CATEGORY_LABELS), 0), "S1");
-    EXPECT_EQ(label_text(b, get_u16(b, CB_SERIES_LABELS), c.categories - 1), "C" + std::to_string(c.categories));
-    EXPECT_EQ(cell_info(b, 0, 1).length, 2) << "the header row holds the old series names";
+      for (int j = 0; j < h.categories(); ++j) EXPECT_EQ(cell_value(b, 1 + k, 1 + j), 100 * j + k + 0.5);
+    // The labels changed places with their lists, and the header cells with them.
+    const size_t category_list = get_u16(b, CB_CATEGORY_LABELS);
+    const size_t series_list = get_u16(b, CB_SERIES_LABELS);
+    EXPECT_EQ(label_count(b, category_list), c.series);
+    EXPECT_EQ(label_count(b, series_list), c.categories);
+    for (int j = 0; j < c.series; ++j) {
+      const std::string name = "S" + std::to_string(j + 1);
+      EXPECT_EQ(label_text(b, category_list, j), name);
+      EXPECT_EQ(cell_info(b, 0, 1 + j).length, static_cast<int>(name.size()))
+          << "the header row holds the old series names";
+    }
+    for (int k = 0; k < c.categories; ++k) {
+      const std::string name = "C" + std::to_string(k + 1);
+      EXPECT_EQ(label_text(b, series_list, k), name);
+      EXPECT_EQ(cell_info(b, 1 + k, 0).length, static_cast<int>(name.size()))
+          << "the header column holds the old category names";
+    }
     // Turned again without a shade reset, it is the table it was.
     EXPECT_EQ(transpose_check(b, false), c.series == c.categories);
     if (c.series == c.categories) {
@@ -73,6 +88,21 @@
   GlobalFree(block);
 }
 
+TEST(TableTranspose, ShadeResetStartsThePaletteAgainWhenItRunsOut) {
+  HGLOBAL block = make_chart(table(20, 19));
+  std::vector<uint8_t> b = block_bytes(block);
+  // Shades set by hand where the last row and the last column will have theirs.
+  set_shade_entry(b, 19, 3);
+  set_shade_entry(b, 40, 3);
+  ASSERT_TRUE(transpose_check(b, true));
+  // 20 rows and 21 columns now, both more than the palette's 19 shades.
+  EXPECT_EQ(shade_count(b), 41);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(shade_entry(b, i), kChartPalette[i % kPaletteSize]) << "row " << i;
+  for (int j = 0; j < 21; ++j)
+    EXPECT_EQ(shade_entry(b, 20 + j), kChartPalette[j % kPaletteSize] | kShadeUnset) << "column " << j;
+  GlobalFree(block);
+}
+
 TEST(TableTranspose, ALayoutBehindTheTableIsCutOff) {
   HGLOBAL block = make_chart(table(4, 4));
   std::vector<uint8_t> b = block_bytes(block);
